Preparing the bench game a second time in the same folder does not bring it to the size asked for. Each call stacks another set of notes on the roster players, a smaller event count leaves the penalties of the earlier call in place, and a roster that grows again gets brand-new players although earlier added ones are idle. A repeated call should leave one set of notes, hold the requested number of events unless the game's own events already exceed it, and reuse idle added players first. A first call must give what it gives today.

PrepareBenchGame takes the roster length and the event count as parameters, so one folder can be prepared first at one size and then at another. The present code already expects this in one place: the comment above base says that players added by an earlier call keep their keys. The other rows it writes get no such treatment, and even the players get only half of it.

The notes are the clearest case. The INSERT into tbSpielerNotiz runs for every roster row whose rowid is divisible by 4, and nothing looks for notes that are already there. Nr is the highest existing Nr plus the rowid, so the second insert never collides and simply succeeds. If six rows of a team qualify, one call gives six notes and two calls give twelve, with the same dates as long as the game's day is unchanged. A benchmark that prepares its folder twice then measures more notes than one that prepares it once.

The penalties fail in the other direction. The loop starts at have, the number of events already stored, and stops at events, so it can only grow the game. Take a game with 12 events of its own. A call with events 60 adds i 12 to 59, which is "Index" 112 to 159. A following call with events 40 finds have at 60, the loop does not run, and the game stays at 60 although 40 was requested.

The players are subtler. The variable added counts the keys of the team's block that are taken in tbSpieler, not those that are on the team. A shorter roster probably cuts added players from tbTeam_Spieler while their tbSpieler rows stay. Suppose team 7 has 18 players of its own and is prepared with roster 30: the loop creates 980000700 to 980000711. After a call with 25, the five highest of these are probably off the team. A third call with 30 finds added at 12 and creates 980000712 to 980000716, while 980000707 to 980000711 lie idle. Each such round also eats further into the team's 100 keys.

For notes and penalties I take out what an earlier call wrote and then write it anew. The alternative is to compute a difference, for instance deleting only penalties above the requested count. That works as long as the game's own events do not change between the calls, but if a benchmark stores a goal in between, the total is off by one. With the old penalties gone, have counts only the game's own events, and the existing loop fills up to events without a change to its bounds.

Finding the rows again needs a reliable mark, and there is no column for one. I do not want to add a column or a table to a database that the program itself opens. The values already written are distinctive enough. A note has Spiel 0, NotizTyp 1, the texts 'Bank' and 'Notiz', and an end twenty days after its beginning. I compare the span rather than the dates themselves, because the game's day may have moved since the earlier call.

A penalty is recognised by Spieler 0, Foul 101, Minuten 2, an "Index" of at least 100, and a Zeit that follows from the "Index". For i 56 the loop writes "Index" 156 and Zeit 100, and the condition computes 100 * ((156 - 100) % 55), which is also 100. I leave Anfang and Ende out, since the program may recompute them when it works with the game. Whether the demo season itself holds a row with all these values still has to be checked; I consider it unlikely.

Because a search condition and an insert must now agree, the shared values become constants next to two small functions that build the conditions. With plain literals in both places, a later change to the foul code in the insert would silently stop the clean-up from finding anything. The key block and the first SpielerNr get constants for the same reason, since two statements now hand out those numbers.

For the players I prefer reuse to deletion. A player row may be referenced from a line-up or from elsewhere, and the present comment promises that the keys are kept. So when have is below roster, one INSERT with a SELECT puts the block's players that are not on the team back on it, in key order and limited to roster - have. SpielerNr is 100 plus the offset in the block, the number the loop gave them originally. In the team 7 example the limit is 5, the players 980000707 to 980000711 return with SpielerNr 107 to 111, have reaches 30, and the loop creates nobody.

The check on have before that statement matters, because SQLite reads a negative LIMIT as no limit at all. I use NOT EXISTS rather than NOT IN, so that a Null in the Spieler column could not empty the result. The number of returned players comes from numRowsAffected on the same query, which spares another count.

On a first call all of this should be without effect. The two DELETE statements find nothing, the block holds no players, so the SELECT returns no rows and have stays as it was. The loop then creates the same keys with the same numbers as now, and the notes and penalties get the same values. That is important because the callers I know of, the report tests and the screens tool among them, mostly prepare a folder with the default sizes, or with a roster of 30 or 41, and rely on the outcome. MatchBench passes both roster and events, so it is the one most likely to benefit.

The clean-up of the notes has to happen once, before the loop over the two sides. Inside the loop, the guest pass would remove the notes that the home pass has just written. It also must not be restricted to the current roster, because a player who was cut would otherwise keep his old note. The penalty clean-up sits directly before the events are counted and is limited to the chosen game. Both run inside the transaction, through run, so a failing statement ends the process before the commit like any other.

Two limits remain. Players of the season itself who are cut by a short roster do not come back, because nothing records who they were; a later longer roster is filled with added players. And the notes still go by rowid, so a player who returns to the team may get a new rowid, and the set of noted players can differ from the earlier call. Changing the selection would alter what a first call produces, so I leave it.

A test should prepare one folder with 30 and 60, then 25 and 40, then 30 and 60 again. After each call it should check the length of both rosters, the total number of events, and that no player has more than one note with the text 'Bank'. After the third call, the number of players from 980000000 on should equal the number after the first. A further case should store an extra goal between two calls and still expect the requested total.

@@ -5,6 +5,10 @@
  * first row. All work happens in an inner block so that the database and query handles are gone
  * before the connection is removed at the end. Any failure therefore ends the program before
  * commit, so nothing is committed.
+ *
+ * The folder may have been prepared before, with other sizes. The notes and penalties of the earlier
+ * call are then taken out and written anew, and its players return to their team before new ones are
+ * created.
  */
 #include "demogen/BenchGame.h"
 
@@ -17,8 +21,47 @@
 
 namespace DemoGen {
 
+namespace {
+
+// The marks of the rows that PrepareBenchGame adds. The statement that writes such a row and the one
+// that finds it again in a later call read the same constants.
+constexpr qint64 FirstPlayerKey = 980000000LL; // the block of team 0 starts here
+constexpr int PlayerKeysPerTeam = 100;         // the size of each team's block of keys
+constexpr int FirstPlayerNumber = 100;         // SpielerNr of the first key of a block
+constexpr int NoteDays = 10;                   // a note runs this long before and after the game's day
+constexpr const char* NoteRemark = "Bank";
+constexpr const char* NoteText = "Notiz";
+constexpr int FirstPenaltyIndex = 100;
+constexpr int PenaltyFoul = 101;
+constexpr int PenaltyMinutes = 2;
+constexpr int PenaltyTimes = 55; // the times start again at 0 after this many penalties
+
+// The condition for the notes of an earlier call. It compares the length of the note and not its
+// dates, since the game's day may have changed between the calls.
+QString BenchNotes() {
+    return QStringLiteral("Spiel = 0 AND NotizTyp = 1 AND Bemerkung = '%1' AND Notiz = '%2' AND "
+                          "date(Beginn, '+%3 days') = date(Ende)")
+        .arg(NoteRemark)
+        .arg(NoteText)
+        .arg(2 * NoteDays);
+}
+
+// The condition for the penalties that an earlier call added to the game: no player, the one foul,
+// and a time that follows from the index.
+QString BenchPenalties(int game) {
+    return QStringLiteral("Spiel = %1 AND Spieler = 0 AND Foul = %2 AND Minuten = %3 AND "
+                          "\"Index\" >= %4 AND Zeit = 100 * ((\"Index\" - %4) % %5)")
+        .arg(game)
+        .arg(PenaltyFoul)
+        .arg(PenaltyMinutes)
+        .arg(FirstPenaltyIndex)
+        .arg(PenaltyTimes);
+}
+
+} // namespace
+
 // The returned game carries the chosen game's number and its Leitzahl, both read back after the
-// changes.
+// changes. A further call in the same folder may ask for other sizes, larger or smaller.
 BenchGame PrepareBenchGame(const QString& folder, int roster, int events) {
     BenchGame game;
     // The connection is removed before returning, so a later call can add this name again.
@@ -61,6 +104,9 @@
         const QString day = value(QStringLiteral("SELECT Anfang FROM tbSpiel WHERE Nr = %1").arg(game.nr))
                                 .toString()
                                 .left(10);
+        // The notes of an earlier call go once, before either side writes its own; this also covers
+        // players who have left the roster since.
+        run(QStringLiteral("DELETE FROM tbSpielerNotiz WHERE %1").arg(BenchNotes()));
         // The side is written in as a column name, so each pass reads the home or the guest team
         // of the game.
         for (const char* side : {"Heim", "Gast"}) {
@@ -73,18 +119,36 @@
                     .arg(team)
                     .arg(game.nr)
                     .arg(roster));
-            // After the cut the team has at most roster players; the loop below adds the rest.
+            // After the cut the team has at most roster players. Idle players of an earlier call fill
+            // the gap first; the loop below adds the rest.
             int have = value(QStringLiteral("SELECT COUNT(*) FROM tbTeam_Spieler WHERE Team = %1").arg(team))
                            .toInt();
             // Players added by an earlier call keep their keys; new ones follow them.
-            const qint64 base = 980000000LL + qint64(team) * 100;
+            const qint64 base = FirstPlayerKey + qint64(team) * PlayerKeysPerTeam;
+            const qint64 last = base + PlayerKeysPerTeam - 1;
+            // Puts the block's players who are not on the team back on it, lowest key first and with
+            // the SpielerNr they had. The check keeps the LIMIT positive: SQLite takes a negative one
+            // as no limit.
+            if (have < roster) {
+                run(QStringLiteral(
+                        "INSERT INTO tbTeam_Spieler (Team, Spieler, SpielerNr, Partner, SkNr) "
+                        "SELECT %1, p.Nr, %2 + p.Nr - %3, 0, 0 FROM tbSpieler p WHERE p.Nr BETWEEN %3 "
+                        "AND %4 AND NOT EXISTS (SELECT 1 FROM tbTeam_Spieler t WHERE t.Team = %1 AND "
+                        "t.Spieler = p.Nr) ORDER BY p.Nr LIMIT %5")
+                        .arg(team)
+                        .arg(FirstPlayerNumber)
+                        .arg(base)
+                        .arg(last)
+                        .arg(roster - have));
+                have += q.numRowsAffected();
+            }
             // Counts the keys already taken in this team's block of 100, so new players continue
             // behind them: team 7 gives base 980000700, and with 3 taken the next key is
             // 980000703.
             const int added =
                 value(QStringLiteral("SELECT COUNT(*) FROM tbSpieler WHERE Nr BETWEEN %1 AND %2")
                           .arg(base)
-                          .arg(base + 99))
+                          .arg(last))
                     .toInt();
             // i runs on from added while have counts up to roster: with have 18, added 3 and
             // roster 25, the players with i 3 to 9 are added, 7 in all.
@@ -105,19 +169,25 @@
                                    "VALUES (%1, %2, %3, 0, 0)")
                         .arg(team)
                         .arg(nr)
-                        .arg(100 + i));
+                        .arg(FirstPlayerNumber + i));
             }
             // Each new note's Nr is the highest Nr so far plus the roster row's rowid, so the keys
             // differ within one insert; the notes run from ten days before to ten days after the
             // game's day.
             run(QStringLiteral("INSERT INTO tbSpielerNotiz (Nr, Spieler, Spiel, NotizTyp, Beginn, Ende, "
                                "Bemerkung, Notiz) SELECT (SELECT IFNULL(MAX(Nr), 0) FROM tbSpielerNotiz) + "
-                               "rowid, Spieler, 0, 1, date('%1', '-10 days') || ' 00:00:00', date('%1', "
-                               "'+10 days') || ' 00:00:00', 'Bank', 'Notiz' FROM tbTeam_Spieler WHERE "
+                               "rowid, Spieler, 0, 1, date('%1', '-%3 days') || ' 00:00:00', date('%1', "
+                               "'+%3 days') || ' 00:00:00', '%4', '%5' FROM tbTeam_Spieler WHERE "
                                "Team = %2 AND rowid % 4 = 0")
                     .arg(day)
-                    .arg(team));
+                    .arg(team)
+                    .arg(NoteDays)
+                    .arg(NoteRemark)
+                    .arg(NoteText));
         }
+        // The penalties of an earlier call go before the count, so that have holds only the game's own
+        // events and a smaller number of events can be reached as well.
+        run(QStringLiteral("DELETE FROM tbStrafe WHERE %1").arg(BenchPenalties(game.nr)));
         // Counts the events already stored for the game across seven tables, so only the shortfall
         // is added.
         const int have =
@@ -131,17 +201,22 @@
                       "FROM tbSpielZeit WHERE Spiel = %1)")
                       .arg(game.nr))
                 .toInt();
-        // Nothing is added if the game already holds events or more. Time is 100 * (i % 55) and
-        // the end 200 later, so i 56 gives 100 and 300; even i gives team 0, odd i gives -1.
-        for (int i = have; i < events; ++i)
+        // Nothing is added if the game's own events already come to events or more. Time is
+        // 100 * (i % 55) and the end 200 later, so i 56 gives 100 and 300; even i gives team 0, odd i
+        // gives -1. BenchPenalties finds these rows again and has to match what is written here.
+        for (int i = have; i < events; ++i) {
+            const int time = 100 * (i % PenaltyTimes);
             run(QStringLiteral(
                     "INSERT INTO tbStrafe (Spiel, \"Index\", Spieler, Foul, Minuten, Zeit, Anfang, "
-                    "Ende, Team) VALUES (%1, %2, 0, 101, 2, %3, %3, %4, %5)")
+                    "Ende, Team) VALUES (%1, %2, 0, %3, %4, %5, %5, %6, %7)")
                     .arg(game.nr)
-                    .arg(100 + i)
-                    .arg(100 * (i % 55))
-                    .arg(100 * (i % 55) + 200)
+                    .arg(FirstPenaltyIndex + i)
+                    .arg(PenaltyFoul)
+                    .arg(PenaltyMinutes)
+                    .arg(time)
+                    .arg(time + 200)
                     .arg(i % 2 ? -1 : 0));
+        }
         // Read last, after the status and season have been changed.
         game.leitzahl =
             value(QStringLiteral("SELECT Leitzahl FROM tbSpiel WHERE Nr = %1").arg(game.nr)).toString();
